StartOffscreen sets the screen to the picture's size, and that size stays after Stop, so whatever runs next in the process lays itself out for a picture that is gone. Stop should give the screen back the size it had before, unless something else has resized it meanwhile. When the install on the hidden context fails, StartOffscreen should leave neither that context nor the picture's size behind. Starting offscreen again while a hidden context is held should first stop the earlier backend completely, even if the new start then fails, so that its renderers are released on their own context.

StartOffscreen does two things that outlast the call: it stores a hidden context in g_offscreen and it calls Screen::SetSize with the picture's size. The end of Stop releases the context, but the size is written nowhere, so nothing can restore it. The screen is process-wide state with static accessors, which means a picture taken once changes what later code reads from Screen::Width and Screen::Height.

Take a screen of 1920 x 1080, then StartOffscreen(640, 360) followed by Stop. With the present lines the context is gone after Stop, yet the screen still reports 640 x 360. With the new lines the size 1920 x 1080 is kept at the moment of the resize and set again in Stop, so the screen reports 1920 x 1080. Between the two calls nothing differs: the screen is 640 x 360 while pictures are drawn, as it has to be for them to match the hidden framebuffer.

The failing start has the same gap in a smaller form. When the context cannot be made, the function resets g_offscreen and returns before it touches the size, which is clean. When the context is fine but Install returns false, the function just passes that false on, with the hidden context still held and the screen still resized. A caller told that the start failed has little reason to call Stop, so I undo both steps there: the context goes first, then the size. After either kind of failure no hidden context is held and the picture's size is not left on the screen.

A second StartOffscreen is the case that needs the most care. The assignment to g_offscreen makes the new context first and then destroys the old one, while the device and the renderers of the first start are probably still in place. The comment in Stop says that the GUI renderer deletes its program with a GL call and needs a living context. In the present order that call probably comes when the new context is the current one, where the same program number may belong to something else. So when g_offscreen is set, I call Stop before making anything new.

Calling Stop there also settles the size. The first start's size is handed back before the second one is remembered, so the record is never overwritten while it is still owed. With 1920 x 1080, then StartOffscreen(640, 360), then StartOffscreen(320, 200), then Stop, the present lines end at 320 x 200. The new lines go back to 1920 x 1080 inside the second start, remember that size again, and end at 1920 x 1080. The arguments are plain ints, so a caller that passes Screen::Width() and Screen::Height(), as the game does, has them evaluated before Stop changes the screen.

There is a visible consequence if the second start fails: the first backend is already stopped, so nothing is drawn afterwards. I accept that, because the present code does not keep the first one usable either. It has destroyed the first context by the time it checks Ok(). I limit the early Stop to the case where g_offscreen is set, so a backend installed on a window's context is not stopped by this check, and such a caller gets what it gets today on that point.

Restoring the size unconditionally would be wrong when somebody else has set the screen in the meantime. If a test resets the screen or code sets 800 x 600 while the hidden context is alive, that value is newer than the remembered one and should win. I therefore keep two sizes, the one before and the one during the pictures, and GiveScreenBack restores only if the screen still has the second. A resize to exactly the picture's size cannot be told apart from no resize, and there the old size comes back, which seems acceptable to me.

The size during the pictures is read back from Screen after SetSize instead of being copied from the arguments. If SetSize adjusts or refuses a value, the comparison still works against what the screen really holds. This costs two getter calls and avoids an assumption about how Screen treats odd sizes.

I considered putting the remembered size into the context object, since both have nearly the same lifetime. That would mix a GL window with display state, and its destructor would then resize the screen as a side effect. A std::optional next to g_offscreen and g_backendInstalled fits how this file already carries state between calls, and an empty value says plainly that nothing is owed. Calling Screen::Reset in Stop would be shorter, but it restores headless defaults and drops the handlers, which is wrong for a screen that had another size.

In Stop the size goes back after the context is released, so no renderer is torn down against a screen that has already changed. A Stop without a preceding StartOffscreen finds the optional empty and leaves the screen alone, and so does a second Stop. One thing still has to be checked: Stop may run when the runtime is already gone, and I expect Screen to work without one, probably because it keeps its values statically.

Tests should pin down the size after start and Stop, after two starts and one Stop, and after a SetSize(800, 600) in between, which must survive. A further test can draw after a second start, to show that the new renderers are unharmed by the release of the old ones. The path where the context is made but Install fails is hard to provoke without an old driver, so reading it carefully probably has to do.

@@ -1,14 +1,16 @@
 /*
  * Switches the engine's drawing over to OpenGL and back to nothing. Installing builds the device
  * first, because the GUI and UI renderers are constructed from it, and hands it over only once it
- * reports ready; the offscreen path makes a hidden context and then takes the same route. Stopping
- * empties those three places and lets the hidden context go. Two file-level variables carry the
- * state between calls: that context, and whether an install is in force.
+ * reports ready; the offscreen path makes a hidden context, gives the screen the picture's size and
+ * then takes the same route. Stopping empties those three places, lets the hidden context go and
+ * gives the screen its earlier size back. Three file-level variables carry the state between calls:
+ * that context, whether an install is in force, and the screen size to give back.
  */
 #include "engine/gl/GlBackend.h"
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "engine/core/LeakChecks.h"
 #include "engine/core/Logger.h"
@@ -25,8 +27,42 @@
 
 namespace engine {
 namespace {
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize& o) const = default;
+};
+
+// The two sizes of a screen that was resized for offscreen pictures.
+struct ScreenLoan {
+    ScreenSize before;  // to give back
+    ScreenSize during;  // what the screen has while the pictures are drawn
+};
+
 std::unique_ptr<OffscreenGlContext> g_offscreen;
 bool g_backendInstalled = false;
+// Empty while there is no size to give back.
+std::optional<ScreenLoan> g_screenLoan;
+
+ScreenSize CurrentScreenSize() { return {Screen::Width(), Screen::Height()}; }
+
+// Resizes the screen for offscreen pictures and remembers the size it had.
+void BorrowScreen(int width, int height) {
+    ScreenLoan loan;
+    loan.before = CurrentScreenSize();
+    Screen::SetSize(width, height);
+    // Read back, so that GiveScreenBack compares with what the screen really took.
+    loan.during = CurrentScreenSize();
+    g_screenLoan = loan;
+}
+
+void GiveScreenBack() {
+    if (!g_screenLoan) return;
+    const ScreenLoan loan = *g_screenLoan;
+    g_screenLoan.reset();
+    // A size that someone else set in the meantime is the newer one and stays.
+    if (CurrentScreenSize() == loan.during) Screen::SetSize(loan.before.width, loan.before.height);
+}
 }  // namespace
 
 bool GlBackend::Install() {
@@ -48,14 +84,23 @@
 }
 
 bool GlBackend::StartOffscreen(int width, int height) {
+    // The renderers of an earlier start have to go while their own context lives: in the new one
+    // their GL names may belong to other objects.
+    if (g_offscreen) Stop();
     g_offscreen = std::make_unique<OffscreenGlContext>(width, height);
     if (!g_offscreen->Ok()) {
         Logger::Error("No picture can be drawn here: " + g_offscreen->Error());
         g_offscreen.reset();
         return false;
     }
-    Screen::SetSize(width, height);
-    return Install();
+    BorrowScreen(width, height);
+    if (!Install()) {
+        // A failed start leaves nothing behind that a later Stop would have to clear away.
+        g_offscreen.reset();
+        GiveScreenBack();
+        return false;
+    }
+    return true;
 }
 
 bool GlBackend::SaveScreenshot(const std::string& file) {
@@ -95,6 +140,8 @@
     // The context goes last: the GUI renderer, for one, deletes its program with a GL call, which
     // needs a living context.
     g_offscreen.reset();
+    // Nothing draws at the picture's size any more.
+    GiveScreenBack();
     if (g_backendInstalled) ResumeLeakChecks();
     g_backendInstalled = false;
 }
